In the test for which kinds of file reach a plug-in, a regular text file is written on every run, even for kinds that have no use for it. A kind the test does not know silently counts as a missing file. Create the text file just for the kinds that need it, and make an unknown kind fail by name, so that a mistyped table row is easy to find.

The set-up at the top of this test writes file.txt before it looks at kind, then computes path as input.txt, and then starts a chain of comparisons on kind. Two of those comparisons use file.txt: "file" redirects path to it, and "link" makes input.txt a symbolic link to it. Any other kind gets the file without using it. The reader therefore has to keep two names in mind, and needs a comment to learn why a pipe or a device comes with a text file beside it. The same chain has no final else. The comment says that "missing" matches no branch, and so does any string nobody planned for.

I want each kind to do its own preparation. With "file", path is now dir's file.txt, written earlier; afterwards path stays input.txt and the text is written right there. With "link", path is input.txt pointing at file.txt both before and after, but the target is created inside the branch that needs it. Both kinds write the same four bytes, so I put the open and the write into a small function, writeTextFile(), next to the fake plug-in. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper returns only from the helper and the test would carry on. The QFile is a local there, so it is closed by the time the caller creates the link or goes on to the extractor, and the explicit close() is no longer needed.

For the fall-through I add a final else that compares kind with "missing". A row that says "missing" passes this comparison and still hands over input.txt with nothing behind it. A row with the typo "devise" currently also keeps input.txt, and the test goes on as if a missing file had been requested; if it fails, it probably does so at a later check that says nothing about the typo. With the else, it stops at the comparison, which reports "devise" against "missing". An enumeration for the kinds would catch the typo at compile time, but it needs a meta-type declaration and a change to every row that names a kind. That is a lot of churn for a handful of strings used by one test.

Two side effects need a thought. The regular file is now called input.txt instead of file.txt; the suffix is the same, and the MIME type is passed to the result explicitly, so the name should not matter. The temporary directory also no longer contains file.txt unless the kind is "link". A row that hands over the directory itself would then find it empty, which is harmless as long as the extractor judges the path by its kind and not by its contents. That is probably so, and running the existing rows confirms it.

No new row is needed. The expectations for handing over and for warnings stay as they are, and they are what pins this rearrangement down. The only additional check is the one on an unknown kind, which guards the table itself and not the extractor.

@@ -44,6 +44,14 @@
 private:
     QStringList m_types;
 };
+
+// Makes a small regular file called name. Returns false on failure instead of checking here, since
+// a failed QVERIFY would leave only this function and not the test.
+bool writeTextFile(const QString &name)
+{
+    QFile writer(name);
+    return writer.open(QIODevice::WriteOnly) && writer.write("text") == 4;
+}
 }
 
 class ExtractorTest : public QObject
@@ -178,21 +186,17 @@
         QFETCH(QStringList, warnings);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Made for every row, since the link needs an existing target; the "file" row uses it
-        // directly.
-        const QString file = dir.filePath(QStringLiteral("file.txt"));
-        QFile writer(file);
-        QVERIFY(writer.open(QIODevice::WriteOnly) && writer.write("text") == 4);
-        writer.close();
-        // Nothing is created under this name yet. For "missing" no branch below matches, so the
-        // path goes to the extractor as it is.
+        // Nothing exists under this name yet. The branches below create what their kind needs
+        // there, or choose a path that exists already.
         QString path = dir.filePath(QStringLiteral("input.txt"));
         if (kind == QLatin1String("file")) {
-            path = file;
+            QVERIFY(writeTextFile(path));
         } else if (kind == QLatin1String("link")) {
             // The link takes the name input.txt and points at file.txt, so the kind has to be
             // judged by the target, not by the link itself.
-            QVERIFY(QFile::link(file, path));
+            const QString target = dir.filePath(QStringLiteral("file.txt"));
+            QVERIFY(writeTextFile(target));
+            QVERIFY(QFile::link(target, path));
         } else if (kind == QLatin1String("fifo")) {
             // mkfifo() wants the name in the file system's encoding. No process opens the other
             // end, so opening the pipe for reading would block the test.
@@ -203,6 +207,10 @@
             // Reading it yields zero bytes without end, so a reader waiting for the end of the
             // file would not return.
             path = QStringLiteral("/dev/zero");
+        } else {
+            // The path goes to the extractor with nothing behind it. Any other kind is a mistake
+            // in the table and must not pass for a missing file.
+            QCOMPARE(kind, QStringLiteral("missing"));
         }
         FakePlugin plugin;
         plugin.setObjectName(QStringLiteral("called"));
